ERROR_NO_ASSOCIATION and ERROR_CANCELLED read as "Unknown error" plus a number, and ENOSYS, ENODEV, ENXIO, ESTALE and ENOEXEC all become ERROR_GEN_FAILURE. Give both codes proper messages and map these errno values to fitting existing codes, so that users learn the actual cause.

Two lookups fall back to something generic although the platform layer has a specific answer. Errors.h declares ERROR_NO_ASSOCIATION and ERROR_CANCELLED, but SystemErrorMessage has no text for either, so they drop through to the "Unknown error" line. That text reaches people, because the EWin32Error throws in FxUtils.cpp and UniSysUtils.cpp put it into their message. Likewise, ErrorFromErrno returns ERROR_GEN_FAILURE for ENOSYS, ENODEV, ENXIO, ESTALE and ENOEXEC, so a caller such as Companion_Files.cpp, which passes errno straight in, cannot tell a missing system call from a stale file handle.

I extend the two switches and keep the fallbacks, because a value without a case still needs a usable result. Each of the five errno values goes to a code that is already declared. ENOSYS joins ENOTSUP, since a missing call and a refused one leave the caller with the same choice. ENODEV and ENXIO both become ERROR_NOT_READY, ESTALE becomes ERROR_FILE_INVALID, and ENOEXEC becomes ERROR_BAD_FORMAT. I leave ECANCELED in the general failure group: the text for ERROR_CANCELLED says that the user cancelled, and errno does not tell us that.

For example, SystemErrorMessage(1223), which is ERROR_CANCELLED, gives "Unknown error 1223." today and will give "The operation was canceled by the user." ErrorFromErrno(ESTALE) gives ERROR_GEN_FAILURE today and will give ERROR_FILE_INVALID. The comment on the errno fallback stays true, because EINTR and EAGAIN still end there and EIO still shares that code.

The visible risk is a caller that compares the result with ERROR_GEN_FAILURE and relies on one of these five values arriving that way. That is probably not the case, but it still has to be checked. The new case labels must also differ in value from the other labels in the switch, or it will not compile; on Linux they do. A test should pin both messages and the five mappings, and also check that EINTR still gives ERROR_GEN_FAILURE and that 9999 still gives "Unknown error 9999."

@@ -110,6 +110,9 @@
     case ERROR_CANTREAD: return "The configuration registry key could not be read.";
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_NO_ASSOCIATION:
+      return "No application is associated with the specified file for this operation.";
+    case ERROR_CANCELLED: return "The operation was canceled by the user.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
   }
   // Codes without a text of their own still give a usable message: 9999 becomes "Unknown error
@@ -155,9 +158,19 @@
     case ELOOP: return ERROR_INVALID_NAME;
     // On Linux EOPNOTSUPP has the same value, so it is covered here, and a separate case for it
     // would not compile.
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOTSUP:
+    // A system call that the kernel lacks leaves callers the same choice as a refused request.
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // The device is absent or does not answer; the two values are not told apart.
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    // The file behind an open descriptor is gone, typically because it was replaced or removed on
+    // the server of a network volume.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // The file was found and may be run, but it is not a program that the system can load.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
   }
   // Values not listed, such as EINTR or EAGAIN, become a general failure, never ERROR_SUCCESS. EIO
   // gives the same code, so the result alone does not prove a device error.
